When a door stays locked, the rules check only says on that door that no key of its slot is left. The author isn't told where the slot's keys are, which other door used one up, or that a key of matching colour blinks and so fills no slot. Add one world-wide note for each slot that has such a door. It should give the places of its locked doors, its opened doors and its keys, including blinking ones, and say when no key exists. Keep long lists short. Existing findings must keep their text, severity and order.

When the player can stand next to a door but the walk never opens it, `reachRules` files an error on that door: "this door stays locked: no key of slot 5 (light red) is left for it". That is true, but it describes a symptom. To repair the world, the author needs to know whether there was ever a key, whether the player can reach it, and whether some other door used it first.

The check already has what it needs to answer this. `taken` tells which keys and doors the walk consumed, and `keyFlags` already goes over both boards and counts keys by the slot of their loaded colour. However, `keyFlags` keeps only an `std::array<int, 8>` of totals, so the positions are thrown away. It also speaks up only when a slot has more than one key, which is the opposite of a shortage.

Take a north board with a key of foreground 12 at row 3, column 4, and doors of background 12 at row 6, column 4 and row 9, column 4, all reachable. `keySlot(12)` is 5, since 12 % 8 is 4 and the function adds 1. Today `keys[5]` ends at 1, so `keyFlags` stays silent. The walk spends the key on one door, and the only finding about the shortage is the error on the other door. Nothing points to the door that got the key.

With the new note, and assuming the walk opens the door in row 6 first, the same world also gets "slot 5 (light red) runs short of keys; 1 door still locked (north board, row 9, column 4); 1 key taken or lost in a crossing (north board, row 3, column 4); 1 door opened or lost in a crossing (north board, row 6, column 4)". The author can then see the competition at once and add a second key or recolour a door.

The second example is a blinking key. Suppose the only key has foreground 28 and the reachable door has background 12. `keySlot(28)` is 0, because colours above 15 have no slot, so today the key is counted in entry 0 and the loop from 1 to 7 passes over it. The door's error says that no key is left, although the author sees a light red key on the board. I take `fg % 16` to get the steady colour, 12, and file the key under slot 5 as a blinking one. The note then says that no key on either board fills this slot, and that 1 key of a matching colour blinks and fills no slot, with its place.

I considered putting all this into the door's own error. That would repeat the same list on each locked door of a slot, and it would change a message that callers print and tests may well compare. A separate finding for the whole world fits better, because the cause belongs to the slot and not to one cell. The existing note about several keys of a slot is already filed with board, row and column 0, so the new one follows that precedent.

The severity should be a note. The error on the door already says that something is wrong, and the new finding only explains it. It also matters for callers: the command-line tool prints an error count beside the findings, and an explanation filed as an error would count the same fault twice. The list of findings does grow by one entry for each affected slot, which readers of the text and the JSON will see.

The new note must agree with the error about what a locked door is. `reachRules` decides that by testing whether the player stood on one of the four neighbouring cells, with range checks before `stood` is asked. I move that test into `besideStood` and use it in both places, because a second copy could drift. The result of `near` is the same as before, so both door messages keep their conditions. A door that was never reached does not trigger the note, since its trouble is the route and not the key.

For the data I replace the integer totals with a table of `SlotCells`, built once by `slotCells` and handed to both `keyFlags` and `lockedDoors`. `keyFlags` then adds up the gone and the remaining keys of a slot. Each steady key lands in exactly one of those two lists, so the sum equals the old count for slots 1 to 7. Blinking keys go into a list of their own, so they stay out of that total, just as they were ignored under entry 0.

The wording needs care around `taken`. It is also true for a cell that a crossing from the other board emptied, even if the player never stepped there. Calling such a key simply "taken" would be wrong, so the note says "taken or lost in a crossing" for keys and "opened or lost in a crossing" for doors. A steady key that is not taken is called out of reach. That agrees with the warning `reachRules` gives for an item or key the walk left in place.

A world can hold a great many doors of one colour, and any bytes decode to a world, so the lists need a bound. `tally` names the first four cells and then writes, for example, "and 3 more" for a list of seven, while the leading count still gives the full number. An empty list adds no text at all. Cells come in board order and then reading order, because that is how the table is filled.

Order matters in `run` too. The sort is stable, and findings with board 0 and the same severity compare equal, so they keep the order in which they were added. I call `lockedDoors` right after `keyFlags`, so the notes about several keys keep their place relative to each other and the new notes follow them. No existing finding changes its position relative to another.

The indexing is safe. A background passes through `loadedBg`, which yields 0 to 15, so a door always gets a slot from 1 to 7. A foreground from `loadedFg` is at most 31, so a key without a slot has a colour from 16 to 31, and the remainder by 16 falls back into the range that has slots. A foreground byte above 31 loads as 31, blinking white, and is therefore filed under slot 1. Entry 0 of the table stays empty.

Tests should pin down the two worlds above, with the full note text and the unchanged error on the door. A third should hold a locked door and a key walled off from the player, and expect "1 key out of reach". Further cases worth having are a slot with more than four locked doors, to check the shortened list, and a world whose doors all open, which must gain no note. A door that is walled off completely should also produce no note about its slot.

@@ -92,6 +92,34 @@
   return out;
 }
 
+// A cell on either board, for a finding that names cells besides the one it is filed under.
+struct Spot {
+  int board = 0, row = 0, col = 0;
+};
+
+// The keys and doors of one slot, sorted by what the walk made of them. "Gone" means picked up or
+// opened, or emptied by a crossing. Doors that the player never got to are left out.
+struct SlotCells {
+  std::vector<Spot> keysGone, keysLeft, keysBlinking, doorsGone, doorsLocked;
+};
+using SlotTable = std::array<SlotCells, 8>;  // indexed by slot; entry 0 stays empty
+
+// "; 2 keys out of reach (north board, row 3, column 4; south board, row 9, column 1)", or nothing
+// for an empty list.
+std::string tally(const std::vector<Spot>& v, const std::string& what, const std::string& fate) {
+  if (v.empty()) return "";
+  // A finding is one line of text, so a long list names its first cells and counts the rest.
+  constexpr size_t kNamed = 4;
+  const size_t named = std::min(v.size(), kNamed);
+  std::string cells;
+  for (size_t i = 0; i < named; ++i)
+    cells += (i ? "; " : "") + std::string(kBoardWords[v[i].board]) + " board, " +
+             place(v[i].row, v[i].col);
+  if (v.size() > named) cells += "; and " + num(static_cast<int>(v.size() - named)) + " more";
+  return "; " + num(static_cast<int>(v.size())) + " " + what + (v.size() > 1 ? "s " : " ") + fate +
+         " (" + cells + ")";
+}
+
 // One check of one world: construct it, call run once, drop it. A second run would append every
 // finding again, as the list is not cleared.
 class Checker {
@@ -108,7 +136,9 @@
       boardReach(b);
     }
     crossings();
-    keyFlags();
+    const SlotTable slots = slotCells();
+    keyFlags(slots);
+    lockedDoors(slots);
     // Within a severity, findings with board 0 come first, then those with row 0, which concern a
     // whole board, then the cells in reading order. The sort is stable, so several findings on one
     // cell keep the order in which the rules added them.
@@ -133,6 +163,16 @@
   // stepped on it. Such a cell is not reported as out of reach; crossings() reports it as lost.
   bool taken(int b, int r, int c) const {
     return reach_.taken[static_cast<size_t>(b)].test(boardSlot(r, c));
+  }
+  // True when the player stood on one of the four cells around this one.
+  bool besideStood(int b, int r, int c) const {
+    for (const auto& [dr, dc] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+      const int nr = r + dr, nc = c + dc;
+      // The range tests must come before stood(), which expects a position on the board.
+      if (nr >= 1 && nr <= kBoardRows && nc >= 1 && nc <= kBoardCols && stood(b, nr, nc))
+        return true;
+    }
+    return false;
   }
   // A cell counts as used when anything in it differs from a default record, so a lone colour or
   // marker makes the board non-empty.
@@ -307,13 +347,7 @@
   // Called for pick-ups that the walk left in place. The neighbours tell two cases of a door
   // apart: one that was reached but not opened, and one that was never reached.
   void reachRules(int b, int r, int c, int g) {
-    bool near = false;
-    for (const auto& [dr, dc] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-      const int nr = r + dr, nc = c + dc;
-      // The range tests must come before stood(), which expects a position on the board.
-      if (nr >= 1 && nr <= kBoardRows && nc >= 1 && nc <= kBoardCols && stood(b, nr, nc))
-        near = true;
-    }
+    const bool near = besideStood(b, r, c);
     // Only a door needs the distinction. The walk takes an item or key as soon as it can step
     // there, so one that is left over was not reachable.
     if (g == kDoorGlyph) {
@@ -372,22 +406,60 @@
 
   // The game holds one key a slot: a key taken while that slot is held is
   // lost, so a player must use each key before taking the next of its slot.
-  void keyFlags() {
-    // Counted over both boards together, by the slot of the loaded colour. A white key on each
-    // board gives "2 keys of slot 1 (white)", filed under no board.
-    std::array<int, 8> keys{};
+  void keyFlags(const SlotTable& slots) {
+    // Counted over both boards together. A white key on each board gives "2 keys of slot 1
+    // (white)", filed under no board. Blinking keys fill no slot and do not count.
+    for (int s = 1; s <= 7; ++s) {
+      const SlotCells& x = slots[static_cast<size_t>(s)];
+      const int keys = static_cast<int>(x.keysGone.size() + x.keysLeft.size());
+      if (keys > 1)
+        add(Severity::kNote, 0, 0, 0,
+            num(keys) + " keys of " + slotText(s) +
+                ": the player holds one key a slot, so a key taken while one is held is lost");
+    }
+  }
+
+  // Explains the doors that reachRules reports as staying locked: where the keys of their slot
+  // are, and which doors had the use of them.
+  void lockedDoors(const SlotTable& slots) {
+    for (int s = 1; s <= 7; ++s) {
+      const SlotCells& x = slots[static_cast<size_t>(s)];
+      if (x.doorsLocked.empty()) continue;
+      std::string m =
+          slotText(s) + " runs short of keys" + tally(x.doorsLocked, "door", "still locked");
+      if (x.keysGone.empty() && x.keysLeft.empty()) m += "; no key on either board fills this slot";
+      m += tally(x.keysGone, "key", "taken or lost in a crossing");
+      m += tally(x.keysLeft, "key", "out of reach");
+      m += tally(x.keysBlinking, "key", "of a matching colour but blinking, which fills no slot");
+      m += tally(x.doorsGone, "door", "opened or lost in a crossing");
+      add(Severity::kNote, 0, 0, 0, m);
+    }
+  }
+
+  // Files the keys and doors of both boards by the slot of their loaded colour.
+  SlotTable slotCells() const {
+    SlotTable slots;
     for (int b = 1; b <= 2; ++b)
       for (int r = 1; r <= kBoardRows; ++r)
-        for (int c = 1; c <= kBoardCols; ++c)
-          if (at(b, r, c).glyph == kKeyGlyph)
-            ++keys[static_cast<size_t>(keySlot(loadedFg(at(b, r, c).fg)))];
-    // Starts at 1 because keys counted under slot 0 fill no slot and have their own warning in
-    // cellRules.
-    for (int s = 1; s <= 7; ++s)
-      if (keys[static_cast<size_t>(s)] > 1)
-        add(Severity::kNote, 0, 0, 0,
-            num(keys[static_cast<size_t>(s)]) + " keys of " + slotText(s) +
-                ": the player holds one key a slot, so a key taken while one is held is lost");
+        for (int c = 1; c <= kBoardCols; ++c) {
+          const CellRecord& x = at(b, r, c);
+          if (x.glyph == kKeyGlyph) {
+            // A blinking key goes under the slot that its colour would fill if it were steady.
+            const int fg = loadedFg(x.fg);
+            SlotCells& s = slots[static_cast<size_t>(keySlot(fg % 16))];
+            if (keySlot(fg) == 0)
+              s.keysBlinking.push_back({b, r, c});
+            else
+              (taken(b, r, c) ? s.keysGone : s.keysLeft).push_back({b, r, c});
+          } else if (x.glyph == kDoorGlyph) {
+            SlotCells& s = slots[static_cast<size_t>(keySlot(loadedBg(x.bg)))];
+            if (taken(b, r, c))
+              s.doorsGone.push_back({b, r, c});
+            else if (besideStood(b, r, c))
+              s.doorsLocked.push_back({b, r, c});
+          }
+        }
+    return slots;
   }
 
   // What the crossings the walk made do that an author would not guess.
